A busy report can count as shown although the user saw nothing. ReportBusy records the report first, so if the message thread does not start, or its box cannot be created, the same report is suppressed at the following calls and the user never learns why the run is waiting. In both cases the next identical report should try again. Also, m_pBusyThread must match the thread that really runs: today a quickly ending thread can leave a stale pointer there, and an old thread can wipe the pointer of its successor.

ReportBusy is called from the scheduling tick with the schedule index, the due date and the busy kind. It relies on m_busyReport to show each situation once: IsSame returns early for a repeated report, and Record stores a new one. The trouble is the moment of Record. It runs before the message key is looked up, before the flag m_bMessageShown is set and well before AfxBeginThread is called, so the record says "shown" when nothing has been shown yet.

The existing failure branch repairs only half of this. When AfxBeginThread returns NULL, it sets m_bMessageShown back to 0 so that later messages are not blocked, but the record stays. Take index 2, some due date and kind 2, with a thread that fails to start. The first call records (2, date, 2) and clears the flag. The next call with the same three values finds IsSame true and returns, and so does each identical call after it. The user gets no message for this run unless a different report comes in between.

The same hole exists one step later. The thread ignores the result of box.DoModal(). In MFC that call returns -1 when the dialog window cannot be created, and CCustomMessageBox probably passes this on unchanged, since it derives from the dialog classes. The thread then ends normally, the record stays in place, and the report is just as lost as in the first case.

For the failed thread start the remedy is simple, because it happens on the dialog's own thread: I reset m_busyReport to a fresh BusyReportRecord next to clearing the flag. I considered moving Record behind the successful start instead. That would leave the previous report in the record after a failure, so a sequence A, failed B, A would suppress the second A, which is shown today. Resetting the record changes only the repeated report. Record also has to stay ahead of the key test, so that a kind without a message is still recorded as it is now.

For the failed box, the thread must not touch m_busyReport directly, because that is a plain object with an index, a date and a kind, and the dialog's thread reads and writes it without a lock. The thread therefore leaves only a small atomic note, g_boxNotOpened, and ReportBusy takes it with exchange(0) at its next call and resets the record there. The note lives in this file's unnamed namespace, because nothing outside this file needs it. With the values above, the first call records (2, date, 2) and DoModal returns -1. The next identical call takes the note, resets the record, finds IsSame false and starts a new attempt.

The note is only reliable if it is read after the thread has finished writing it. The thread sets it before it clears m_bMessageShown, and ReportBusy has to test m_bMessageShown before it takes the note. That means the test for an open box moves ahead of IsSame. Both tests do nothing but return, so swapping them changes no outcome for a report that is repeated or that arrives while a box is up. Both variables are atomics with the default ordering, so a call that sees the flag clear also sees the note.

The thread pointer has two races of its own. At its end the thread clears m_bMessageShown first and m_pBusyThread second. Between these two stores a tick may start the next thread and store its pointer, which the old thread then overwrites with NULL. Clearing the pointer first and the flag last closes that window, because ReportBusy starts nothing while the flag is set. Code that waits for the thread at shutdown should be checked against this order; waiting on m_bMessageShown is the safe choice, since its clearing is now the thread's last access to the dialog.

The second race is at the start. The present code stores the result of AfxBeginThread after the thread is already running. If the box fails at once, the thread can store NULL first, and ReportBusy then stores a pointer to a CWinThread object that is probably already deleted, as MFC deletes it automatically by default. Creating the thread with CREATE_SUSPENDED, storing the pointer and only then calling ResumeThread fixes the order. I also test a local variable rather than m_pBusyThread, because the thread may clear the member between the store and the test. After ResumeThread the local pointer must not be used again.

A permanent failure now leads to a new attempt at each identical report instead of silence. Ticks are at least two seconds apart, so a thread that fails to start or ends at once costs little, and the user gets the message as soon as the cause goes away. I add no branch for a failing ResumeThread, because the handle has just been created by this process.

A test should pin down that an identical report starts a second attempt after AfxBeginThread returns NULL, and likewise after DoModal returns -1. It should also check that an identical report is still suppressed after a box that did open, and that m_pBusyThread is NULL once m_bMessageShown reads 0.

@@ -1,6 +1,8 @@
-// Busy reports: one message box at a time, on a thread of its own so that the ticks go on.
+// Busy reports: one message box at a time, on a thread of its own so that the ticks go on. A report
+// whose box could not be opened does not count as made and is tried again at the next call.
 #include "DaemonDlg.h"
 
+#include <atomic>
 #include <mmsystem.h>
 
 #include "CustomMessageBox.h"
@@ -13,6 +15,13 @@
 const int kOkButton = 610;
 const int kCloseCommand = 617;
 const DWORD kCallbackMinimumGap = 10;
+// What DoModal returns when the window of the box could not be created.
+const int kBoxNotCreated = -1;
+
+// Set by the busy thread when its box did not open, and taken by the next ReportBusy. The thread
+// leaves only this note, because m_busyReport belongs to the dialog's thread. The note is written
+// before m_bMessageShown is cleared, so whoever sees that flag clear also sees the note.
+std::atomic<int> g_boxNotOpened(0);
 
 // Closes the box when a close has been requested. The request is only a flag in m_busyParam,
 // picked up here at a later timer call, so the requester does not have to touch the box. The flag
@@ -36,11 +45,15 @@
 
 void CDaemonDlg::ReportBusy(int index, const DateInfoClass& date, int kind)
 {
+    // A report that arrives while a box is up is dropped before it is recorded, so the same report
+    // can still be shown at a later call. This test comes first, because g_boxNotOpened is settled
+    // only once the flag is clear.
+    if (m_bMessageShown)
+        return;
+    // The recorded report never reached the screen, so it must not suppress its repetition.
+    if (g_boxNotOpened.exchange(0) != 0)
+        m_busyReport = BusyReportRecord();
     if (m_busyReport.IsSame(index, date, kind))
-        return;
-    // A report that arrives while a box is up is dropped before it is recorded, so the same report
-    // can still be shown at a later call.
-    if (m_bMessageShown)
         return;
     m_busyReport.Record(index, date, kind);
     const char* key = GetBusyMessageKey(kind);
@@ -54,11 +67,22 @@
     CDaemonApp* app = CDaemonApp::Get();
     m_busyParam.m_placeholders.SetAt("--APPLICATION NAME--",
                                      app != NULL ? GetFileBaseName(app->m_strBackupPath) : CString());
-    m_pBusyThread = AfxBeginThread(BusyMessageThreadProc, this);
-    if (m_pBusyThread == NULL) {
-        // Only the thread clears the flag; without it later messages would stay blocked.
+    // Created suspended, so that its pointer is stored before it runs. A thread that ended before
+    // the store would clear m_pBusyThread too early, and the store would then leave a pointer to
+    // a thread that is gone.
+    CWinThread* thread = AfxBeginThread(BusyMessageThreadProc, this, THREAD_PRIORITY_NORMAL, 0,
+                                        CREATE_SUSPENDED);
+    if (thread == NULL) {
+        // Only the thread clears the flag; without it later messages would stay blocked. The
+        // report was not shown, so its record goes too and the next call tries again.
         m_bMessageShown = 0;
+        m_busyReport = BusyReportRecord();
+        return;
     }
+    m_pBusyThread = thread;
+    // Once resumed, the thread may end and its object be deleted at any time, so the pointer is
+    // not used after this call.
+    thread->ResumeThread();
 }
 
 UINT BusyMessageThreadProc(LPVOID param)
@@ -83,10 +107,13 @@
     {
         CCustomMessageBox box(boxParam, NULL);
         dialog->m_busyParam.m_pMessageBox = &box;
-        box.DoModal();
+        if (box.DoModal() == kBoxNotCreated)
+            g_boxNotOpened = 1;
         dialog->m_busyParam.m_pMessageBox = NULL;
     }
+    // The flag is cleared last. As soon as it is clear, ReportBusy may start the next thread, and
+    // clearing the pointer after that would wipe the new thread's pointer.
+    dialog->m_pBusyThread = NULL;
     dialog->m_bMessageShown = 0;
-    dialog->m_pBusyThread = NULL;
     return 0;
 }
